The tests for the num helpers call neither inRange nor twoDigits directly, although NumberText.h declares both for general use. inRange is exercised only through byteOf, so only with the limits 0 and 255, and twoDigits has no expected values of its own. Please give both direct checks, including other limits, negative values and values too large for 32 bits. Also extend the rounding, byte, two-digit text and hundredths tables with more boundary, sign and large-value cases. A narrowing or sign mistake in these helpers should show up here, not in an operator's field.

The header declares inRange with a lower and an upper limit of type qint64, and twoDigits with a qint64 argument. The test class has slots for byteRange and twoDigitTexts, but none that calls either of these two functions by name. They are public helpers, so their contract deserves its own tables.

For inRange the existing coverage is indirect. byteOf is an inline function in the header that forwards to inRange(whole, 0, 255), so the byteRange rows do run it, but always with that one pair of limits. An implementation that ignored lo and tested against zero would still satisfy those rows. So would one that mishandled a range lying wholly below zero.

Width is the second weakness. The largest finite value in the byteRange table is 256.0, while inRange promises a qint64. Suppose inRange converted its argument to a 32-bit integer before comparing it. The value 256.0 would survive that conversion and be rejected correctly, so the present rows would not notice.

A concrete input shows the difference. 4294967301.0 is 2 to the power 32 plus 5, and its low 32 bits are 5. With the limits 1 and 10 the right answer is no value, but a version that keeps the low 32 bits returns 5. No present row passes such a number. The new table expects no value for the limits 1 and 10, and expects 4294967301 itself for the limits 0 and 10000000000.

I give the new table one column for each input, then a bool column named fits and a qint64 column named whole. byteRange uses -1 to mean "does not fit", which works because no byte is negative. For inRange, -1 can be a legitimate result, so the same convention would be ambiguous. With a separate bool, the test first compares has_value() and then compares the number only when there is one.

The rows cover both ends of a positive range and of a negative range, a neighbour just outside, and a range holding a single value. Fractions appear inside the range and just beyond each end, because a function that rounds or truncates before comparing would accept 0.5 or 10.5 for the limits 1 and 10. NaN and both infinities are there as well. Negative zero compares equal to zero, so it should come back as the integer 0.

I stay away from limits at the very ends of qint64. The largest qint64 is not exactly representable as a double, so the comparison there depends on how the limit is converted, and the header says nothing about it. 9007199254740992, which is 2 to the power 53, is exact in both types and still far outside 32 bits, so I use it as the largest value.

twoDigits needs a table of its own because twoDigitsText adds parsing and rounding in front of the padding. It probably calls twoDigits for the last step, but the tests should not depend on that. If the twoDigitTexts table fails today, the failure does not say whether the number was read wrongly or padded wrongly. A direct table separates the two.

The same narrowing question applies here. 4294967298 has low 32 bits equal to 2, so a narrowed implementation would print "02" instead of "4294967298". The present twoDigitTexts rows reach no further than "123" and would pass in both cases. The new rows include this number with both signs.

For the padding itself I prefer a short loop to a long table. From 0 to 99 the expected text is simply the tens digit followed by the units digit, so the test can build it independently of the function. For every n above zero it also checks -n, which must give the same two digits after a minus sign. This covers the switch from 9 to 10 on both sides. The loop skips negative zero, since an integer has none. The file comment describes table-driven checks, so it has to mention this one exception.

The other tables get cases of the same sort. In rounding, the present exact halves are 2.5, 3.5, -2.5 and -0.5. Adding 0.5, 1.5, -1.5 and -3.5 gives more halves on each side of zero, and -3.0 checks that a whole negative number stays where it is. The row 4294967298.5 expects 4294967298 from both functions. QCOMPARE compares doubles with a relative tolerance, but at this size the tolerance is far below one half, so a wrong neighbour is still caught.

In byteRange I add -0.5 and 255.5, which lie just outside the limits and become 0 and 255 if truncated towards zero. I also add 263.0, which becomes 7 if cut to eight bits, the value 4294967301.0, and negative infinity. In twoDigitTexts, "-2.5" must give "-03", because halves go away from zero on the negative side too. "99.5" must give "100", where rounding adds a digit, and " 7 " must give "07". Texts such as "12a" and "2,5" are not numeric, so they come back unchanged.

For hundredthsText the rows at 99, 100 and 109 pin the carry into the units and the zero inside the decimals, and -99 and -100 do the same below zero. The largest int, 2147483647, must become "21474836.47", and its negation must give the same text with a minus sign. I leave out the lowest int. Its magnitude does not fit in an int, and I would have to check how the function handles the sign before writing down an expectation. Since these rows name std::numeric_limits, I include limits directly next to cmath.

All the expectations come from the comments in the header and from results the present rows already establish, so they should hold for the helpers as they are. No existing row or comparison changes. The behaviour of the program is untouched, because the work is confined to the test class. What is gained is that a change to the type, the limits or the sign handling inside these helpers fails a row whose name says which case broke.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the num helpers: strict recognition of a whole numeric text (IsNumeric,
  * numericValue), parsing of a leading numeric prefix (Val), wholePart and roundHalfEven, the
- * byte-range test of byteOf, two-digit padding in twoDigitsText, and fixed-point formatting in
- * hundredthsText. Each _data function lists inputs with expected outputs, and its test function
- * compares them with QCOMPARE.
+ * range test of inRange and its byte form byteOf, two-digit padding in twoDigits and
+ * twoDigitsText, and fixed-point formatting in hundredthsText. Each _data function lists inputs
+ * with expected outputs, and its test function compares them with QCOMPARE. twoDigitsSweep alone
+ * has no table: it builds the expected text of each number itself.
  */
 #include "core/records/NumberText.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace vx;
 
@@ -22,8 +24,13 @@
     void val();
     void rounding_data();
     void rounding();
+    void inRange_data();
+    void inRange();
     void byteRange_data();
     void byteRange();
+    void twoDigits_data();
+    void twoDigits();
+    void twoDigitsSweep();
     void twoDigitTexts_data();
     void twoDigitTexts();
     void hundredths_data();
@@ -113,6 +120,12 @@
     QTest::newRow("3.5") << 3.5 << 3.0 << 4.0;
     QTest::newRow("7.9") << 7.9 << 7.0 << 8.0;
     QTest::newRow("-2.5") << -2.5 << -3.0 << -2.0;
+    QTest::newRow("0.5") << 0.5 << 0.0 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 1.0 << 2.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0 << -4.0;
+    QTest::newRow("-3 is whole") << -3.0 << -3.0 << -3.0;
+    QTest::newRow("past 32 bits") << 4294967298.5 << 4294967298.0 << 4294967298.0;
 }
 
 void tst_numbertext::rounding()
@@ -122,6 +135,56 @@
     QFETCH(double, even);
     QCOMPARE(num::wholePart(value), whole);
     QCOMPARE(num::roundHalfEven(value), even);
+}
+
+void tst_numbertext::inRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("lo");
+    QTest::addColumn<qint64>("hi");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("whole"); // 0 where the value does not fit
+    // Both limits belong to the range, and a fraction never fits, not even next to a limit.
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would pass for 5. 2^53 is exact as a double and
+    // as a qint64.
+    QTest::newRow("inside") << 5.0 << qint64(1) << qint64(10) << true << qint64(5);
+    QTest::newRow("at lo") << 1.0 << qint64(1) << qint64(10) << true << qint64(1);
+    QTest::newRow("at hi") << 10.0 << qint64(1) << qint64(10) << true << qint64(10);
+    QTest::newRow("below lo") << 0.0 << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("above hi") << 11.0 << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("fraction inside") << 5.5 << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("fraction below lo") << 0.5 << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("fraction above hi") << 10.5 << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("-1 is a value") << -1.0 << qint64(-3) << qint64(3) << true << qint64(-1);
+    QTest::newRow("negative zero") << -0.0 << qint64(0) << qint64(10) << true << qint64(0);
+    QTest::newRow("at negative lo") << -10.0 << qint64(-10) << qint64(-5) << true << qint64(-10);
+    QTest::newRow("at negative hi") << -5.0 << qint64(-10) << qint64(-5) << true << qint64(-5);
+    QTest::newRow("below negative lo") << -11.0 << qint64(-10) << qint64(-5) << false << qint64(0);
+    QTest::newRow("above negative hi") << -4.0 << qint64(-10) << qint64(-5) << false << qint64(0);
+    QTest::newRow("single value") << 7.0 << qint64(7) << qint64(7) << true << qint64(7);
+    QTest::newRow("beside single value") << 8.0 << qint64(7) << qint64(7) << false << qint64(0);
+    QTest::newRow("past 32 bits")
+        << 4294967301.0 << qint64(0) << qint64(10000000000) << true << qint64(4294967301);
+    QTest::newRow("no 32-bit wrap") << 4294967301.0 << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("2^53")
+        << 9007199254740992.0 << qint64(0) << qint64(9007199254740992) << true
+        << qint64(9007199254740992);
+    QTest::newRow("nan") << std::nan("") << qint64(-10) << qint64(10) << false << qint64(0);
+    QTest::newRow("inf") << HUGE_VAL << qint64(-10) << qint64(10) << false << qint64(0);
+    QTest::newRow("-inf") << -HUGE_VAL << qint64(-10) << qint64(10) << false << qint64(0);
+}
+
+void tst_numbertext::inRange()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, lo);
+    QFETCH(qint64, hi);
+    QFETCH(bool, fits);
+    QFETCH(qint64, whole);
+    const auto v = num::inRange(value, lo, hi);
+    QCOMPARE(v.has_value(), fits);
+    if (v)
+        QCOMPARE(*v, whole);
 }
 
 void tst_numbertext::byteRange_data()
@@ -137,6 +200,11 @@
     QTest::newRow("fraction") << 2.5 << -1;
     QTest::newRow("nan") << std::nan("") << -1;
     QTest::newRow("inf") << HUGE_VAL << -1;
+    QTest::newRow("-inf") << -HUGE_VAL << -1;
+    QTest::newRow("-0.5") << -0.5 << -1;
+    QTest::newRow("255.5") << 255.5 << -1;
+    QTest::newRow("no 8-bit wrap") << 263.0 << -1;
+    QTest::newRow("no 32-bit wrap") << 4294967301.0 << -1;
 }
 
 void tst_numbertext::byteRange()
@@ -145,6 +213,41 @@
     QFETCH(int, byte);
     const auto b = num::byteOf(value);
     QCOMPARE(b ? int(*b) : -1, byte);
+}
+
+void tst_numbertext::twoDigits_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("formatted");
+    // Two digits are the least, not the most: longer numbers keep all of theirs. 4294967298 is
+    // 2^32 + 2, which cut to 32 bits would come out as "02".
+    QTest::newRow("2") << qint64(2) << "02";
+    QTest::newRow("-2") << qint64(-2) << "-02";
+    QTest::newRow("100") << qint64(100) << "100";
+    QTest::newRow("123") << qint64(123) << "123";
+    QTest::newRow("-100") << qint64(-100) << "-100";
+    QTest::newRow("past 32 bits") << qint64(4294967298) << "4294967298";
+    QTest::newRow("negative past 32 bits") << qint64(-4294967298) << "-4294967298";
+}
+
+void tst_numbertext::twoDigits()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, formatted);
+    QCOMPARE(num::twoDigits(number), formatted);
+}
+
+void tst_numbertext::twoDigitsSweep()
+{
+    // From 0 to 99 the text is the tens digit and the units digit; below zero a minus precedes them.
+    for (int n = 0; n <= 99; ++n) {
+        const QString digits = QString(QChar('0' + n / 10)) + QChar('0' + n % 10);
+        QCOMPARE(num::twoDigits(n), digits);
+        if (n > 0) {
+            const QString negative = QLatin1Char('-') + digits;
+            QCOMPARE(num::twoDigits(-n), negative);
+        }
+    }
 }
 
 void tst_numbertext::twoDigitTexts_data()
@@ -163,6 +266,14 @@
     QTest::newRow("negative") << "-2" << "-02";
     QTest::newRow("not a number") << "ab" << "ab";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("0") << "0" << "00";
+    QTest::newRow("blanks around") << " 7 " << "07";
+    QTest::newRow("exponent") << "1e2" << "100";
+    QTest::newRow("99.5 gains a digit") << "99.5" << "100";
+    QTest::newRow("-2.5 rounds away") << "-2.5" << "-03";
+    QTest::newRow("trailing letters") << "12a" << "12a";
+    QTest::newRow("decimal comma") << "2,5" << "2,5";
+    QTest::newRow("blanks") << "  " << "  ";
 }
 
 void tst_numbertext::twoDigitTexts()
@@ -186,6 +297,13 @@
     QTest::newRow("-5.36") << -536 << "-5.36";
     QTest::newRow("-455.35") << -45535 << "-455.35";
     QTest::newRow("655.35") << 65535 << "655.35";
+    QTest::newRow("0.99") << 99 << "0.99";
+    QTest::newRow("1.00") << 100 << "1.00";
+    QTest::newRow("1.09") << 109 << "1.09";
+    QTest::newRow("-0.99") << -99 << "-0.99";
+    QTest::newRow("-1.00") << -100 << "-1.00";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "21474836.47";
+    QTest::newRow("largest negated") << -std::numeric_limits<int>::max() << "-21474836.47";
 }
 
 void tst_numbertext::hundredths()
